Narrowing a review trace to the changed lines repeats work. The file of an evidence entry is looked up again for each entry, even when a long run of entries names the same file. A requirement that stays in the trace also has its evidence tested once to decide that it stays and then again to pick its entries. On a large trace this adds up. We want one lookup for consecutive entries of the same file, and one pass over the evidence of a requirement. The narrowed trace must come out exactly as it does today, including for evidence that is not sorted.

The narrowing of a review trace rests on on_changed_line, which takes one Evidence entry, rejects it if it is a sign-off, finds its path in ChangedLines and then checks its line in the set of that file. The answer is right, but it is computed from scratch for each entry. ChangedLines is an unordered_map keyed by std::string, so each call hashes a whole path and compares it with a key when there is one, only to reach the same line set as the entry before it.

The second repetition is in trace_on_changed_lines. It first asks has_changed_evidence whether any entry of any stage lies on a changed line, and that scan stops at the first hit. If the requirement stays, retain_changed_evidence then tests every entry of every stage again. A requirement whose only hit comes late in its last stage therefore has almost all of its evidence tested twice.

The data already has the order that makes this avoidable. The evidence of a StageState is sorted by path and then by line, with file entries before sign-offs, so the entries that one stage has in one file are adjacent. The natural unit of work is that run of entries: find its end, look the path up once, and test only the line numbers against the set that was found. If the file has no added lines, the whole run can be skipped without a single line test.

Take a stage with a.c:1, a.c:2, a.c:3 and one sign-off, as the only stage of its requirement, and let the changed lines be a.c with line 2. Today has_changed_evidence looks a.c up for line 1, looks it up again for line 2 and stops there. Then retain_changed_evidence looks it up three more times, which makes five lookups to keep one entry. With runs, a.c is looked up once, its three lines are tested against the set holding 2, the sign-off is stepped over, and the result is again only a.c:2.

For a requirement that falls out, take b.c:4 and b.c:9 with the same changed lines. The present code makes two failing lookups and drops the requirement. The new code makes one failing lookup, skips the run, gets an empty list for the stage and drops the requirement as well.

To remove the second pass, I let the decision about the requirement follow from the retained entries. The helper retain_by_stage stores what each stage keeps, in stage order, and returns whether any of those lists has an entry. That is the same condition as before, because a retained list is non-empty exactly when some entry of the stage is on a changed line. The loop over the stages then moves each list into its StageState instead of computing it again.

The present code takes care that requirements without changed evidence are passed over without a copy, and I want to keep that property. Building a RequirementState first and discarding it when it turns out empty would copy the id, the title and the stage names for nothing. Collecting only the evidence lists avoids this, since an empty std::vector normally owns no heap memory. The outer vector lives outside the loop over the requirements and is cleared for each one, so its storage can be reused.

I considered a predicate object that remembers the last path and its line set, which would leave the std::copy_if call nearly as it is. However, standard algorithms take predicates by value and may copy them, so a predicate with state needs care at each call. An explicit loop over runs says directly what happens and holds no state beyond its iterators. The cost is one path comparison per entry to find the end of the run, which is still less than hashing the path and comparing it with a key.

retain_changed_evidence is also called directly by the tests, so I don't want its correctness to depend on sorted input. If entries of a.c and b.c alternate, each run has length one and is looked up separately, which is the present amount of work with the same result. For the same reason I step over a sign-off instead of stopping at the first one, although in a sorted list nothing but sign-offs can follow it. The loop always advances, because a run contains at least the entry it starts from.

Some details have to stay as they are. The complete flag is still copied from the trace and not derived from the shorter list, and a stage that keeps nothing is still present with empty evidence. The collected lists and the stage loop both follow the iteration order of state.stages, so advancing one iterator alongside the loop pairs each list with its own stage. The comment at the top names on_changed_line as the one shared test, so it has to describe the new arrangement.

The signatures of trace_on_changed_lines and retain_changed_evidence do not change, so their callers are unaffected. A test should pin down a file with several entries of which only some are on changed lines, two files next to each other of which only one has changes, and an unsorted list with a sign-off between two file entries. It should also cover a requirement whose only hit is in its last stage, and check that the earlier stages stay with empty evidence and their original complete flags.

@@ -2,8 +2,9 @@
  * Narrows the input of lint and review to what changed since a git revision. For lint,
  * requirements outside the changed set are erased from the manifest in place. For review, a new
  * trace is built that holds only file evidence on added lines, after git's paths are rekeyed
- * through root aliases to match the record paths that evidence carries. on_changed_line is the one
- * test that both the keep-requirement and keep-entry decisions use.
+ * through root aliases to match the record paths that evidence carries. retain_changed_evidence
+ * makes the one test of each entry: a requirement is kept when any of its stages retains an entry,
+ * and the entries retained for that decision are the ones the new trace holds.
  */
 #include "main/narrowing.hpp"
 
@@ -17,23 +18,29 @@
 namespace quorvane {
 namespace {
 
-bool on_changed_line(const Evidence& entry, const ChangedLines& changed) {
-  // Sign-offs live outside the sources, so no added line can hold one.
-  const auto* file = std::get_if<FileEvidence>(&entry);
-  if (file == nullptr) return false;
-  const auto lines = changed.find(file->path);
-  // The record path must match a key of `changed` exactly, and that file's line set must hold the
-  // entry's line.
-  return lines != changed.end() && lines->second.contains(file->line);
+using EvidenceIterator = std::vector<Evidence>::const_iterator;
+
+// The end of the run of entries from `first` on that name the file `path`. The evidence of a stage
+// is sorted by path, so there one run holds all of the stage's entries in that file.
+EvidenceIterator end_of_file_run(EvidenceIterator first, EvidenceIterator last,
+                                 const std::string& path) {
+  return std::find_if_not(first, last, [&](const Evidence& entry) {
+    const auto* file = std::get_if<FileEvidence>(&entry);
+    return file != nullptr && file->path == path;
+  });
 }
 
-bool has_changed_evidence(const RequirementState& state, const ChangedLines& changed) {
-  // A requirement is kept when any entry in any of its stages lies on a changed line.
-  return std::any_of(state.stages.begin(), state.stages.end(), [&](const auto& entry) {
-    const std::vector<Evidence>& evidence = entry.second.evidence;
-    return std::any_of(evidence.begin(), evidence.end(),
-                       [&](const Evidence& item) { return on_changed_line(item, changed); });
-  });
+// Fills `kept_by_stage` with the entries that each stage of `state` keeps, in the order of the
+// stages. True when any stage keeps an entry, which is when the requirement is kept.
+bool retain_by_stage(const RequirementState& state, const ChangedLines& changed,
+                     std::vector<std::vector<Evidence>>& kept_by_stage) {
+  kept_by_stage.clear();
+  bool any_kept = false;
+  for (const auto& entry : state.stages) {
+    kept_by_stage.push_back(retain_changed_evidence(entry.second.evidence, changed));
+    any_kept = any_kept || !kept_by_stage.back().empty();
+  }
+  return any_kept;
 }
 
 }  // namespace
@@ -67,9 +74,11 @@
 TraceResult trace_on_changed_lines(const TraceResult& trace, const ChangedLines& changed) {
   // The full stage list is copied so the prompt still sees every stage. The findings stay empty.
   TraceResult narrowed{.requirements = {}, .findings = {}, .stages = trace.stages};
+  // Declared outside the loop so that its storage is reused from one requirement to the next.
+  std::vector<std::vector<Evidence>> kept_by_stage;
   // Usually few requirements keep anything: the others are passed over without a copy.
   for (const RequirementState& state : trace.requirements) {
-    if (!has_changed_evidence(state, changed)) continue;
+    if (!retain_by_stage(state, changed, kept_by_stage)) continue;
     RequirementState& kept = narrowed.requirements.emplace_back(RequirementState{
         .id = state.id,
         .title = state.title,
@@ -80,9 +89,10 @@
     kept.stages.reserve(state.stages.size());
     // Every stage is kept, even one left with no evidence, so the requirement's stage set is
     // unchanged and only the evidence within each stage shrinks.
+    auto retained = kept_by_stage.begin();
     for (const auto& [stage, stage_state] : state.stages) {
-      kept.stages.emplace(stage, StageState{retain_changed_evidence(stage_state.evidence, changed),
-                                            stage_state.complete});
+      kept.stages.emplace(stage, StageState{std::move(*retained), stage_state.complete});
+      ++retained;
     }
   }
   return narrowed;
@@ -91,8 +101,25 @@
 std::vector<Evidence> retain_changed_evidence(const std::vector<Evidence>& evidence,
                                               const ChangedLines& changed) {
   std::vector<Evidence> kept;
-  std::copy_if(evidence.begin(), evidence.end(), std::back_inserter(kept),
-               [&](const Evidence& entry) { return on_changed_line(entry, changed); });
+  auto entry = evidence.begin();
+  while (entry != evidence.end()) {
+    const auto* file = std::get_if<FileEvidence>(&*entry);
+    if (file == nullptr) {
+      // Sign-offs live outside the sources, so no added line can hold one.
+      ++entry;
+      continue;
+    }
+    // One lookup serves the whole run. The record path must match a key of `changed` exactly, and
+    // that file's line set must hold the line of each entry that is kept.
+    const auto run_end = end_of_file_run(entry, evidence.end(), file->path);
+    const auto lines = changed.find(file->path);
+    if (lines != changed.end()) {
+      std::copy_if(entry, run_end, std::back_inserter(kept), [&](const Evidence& item) {
+        return lines->second.contains(std::get<FileEvidence>(item).line);
+      });
+    }
+    entry = run_end;
+  }
   return kept;
 }
 
